Receiving a message and sending one that expects a reply both do avoidable heap work on macOS. Reading a dictionary builds new temporary strings for each string or data entry before the Message stores its own copy. Registering a reply handler copies the caller's std::function more than once, along with whatever it captured. Helper traffic takes this path for every exchange, so the cost grows with the number of requests and entries. Please cut these temporary allocations and handler copies. Received messages, reported events, the treatment of empty handlers and exception handling should stay as they are.

Two conversions run for each exchange on an XPC connection, and both allocate more than they need to. One is ToMessage, which turns a received dictionary into a Message. The other is the wrapping of a handler into a block, which happens in SendWithReply for each request and in SetEventHandler when the event handler is set.

In ToMessage, the block passes key, a const char*, to SetString or SetData. Both take const std::string& parameters, so every call constructs a temporary std::string for the key. The value gets one too: implicitly for a string, and through an explicit std::string(pointer, length) for data. Message then stores its own copy in its map, and the temporaries are destroyed. Any key or value too long for the small-string buffer therefore costs a heap allocation that lives for one call.

The handlers have a similar problem. SendWithReply takes replyHandler by value, and the block then captures it. Creating the block literal copy-constructs the std::function into the block. XPC has to keep the block until the reply arrives, so the block is copied to the heap, and that copy copy-constructs the std::function again. If the callable is too large for the small buffer of std::function, each copy allocates and also copies everything the callable captured. The client's event handler captures two weak pointers, which is probably already past that buffer, and reply handlers are likely to be of similar size.

For the dictionary, I want to keep one key string and one value string for the duration of a single conversion and assign into them. A std::string keeps its capacity when it is assigned a shorter value, so a later entry that fits needs no new temporary buffer. I put the two strings and the Message into a small class, MessageReader, whose Add handles one entry. ToMessage still returns a Message by value, so ToEvent does not have to change.

Take a reply with three data entries of 200 bytes each and short keys. Today the conversion allocates three temporary 200-byte buffers, besides the three that Message needs for its own storage. With the reader, the first entry allocates the value buffer and the other two reuse it, so one temporary buffer replaces three. A dictionary with a single long value gains nothing, because that value still passes through one temporary. Removing that last copy would need a Message that accepts rvalues or a pointer and length, which is a change to its interface and does not belong here.

I considered making the two strings thread_local so that they survive from one message to the next. That would save the first allocation as well, but a single large payload would then pin its buffer to a queue thread for as long as the thread lives, and message contents would linger in memory after delivery. Limiting the buffers to one conversion gives most of the benefit for messages with several entries and leaves nothing behind.

The way the block reaches its result needs care. At present message is a plain local that the block modifies, but a block captures a plain local as a const copy, which is not a sound way to collect results. The new block captures a pointer to the reader and calls Add through it. That is safe because xpc_dictionary_apply runs the block synchronously, so the reader on the stack outlives every call. It also means that capturing copies a pointer and not a Message.

For the handlers, I move the caller's std::function into a shared_ptr once and let the block capture that pointer. Moving a std::function does not copy a heap-stored target, and each block copy then only raises a reference count. With a reply handler whose captures exceed the small buffer, the present lines make two copies and so two allocations of the target. The new lines make a single allocation for the shared std::function, and the captured objects are not copied at all.

A __block variable would also avoid copying the handler at capture, but it has its own move to the heap when the block is copied, and the ownership becomes harder to read. A shared_ptr to a const std::function says plainly that several blocks may refer to one handler that nobody replaces. Calling it through the const pointer works because the call operator of std::function is const. The small function ShareHandler keeps this step in one place for both callers.

An empty handler has to remain harmless. Today Call tests the std::function and returns before it builds an event. ShareHandler returns a null pointer for an empty handler, and Call tests that pointer, so the conversion is skipped just as before and no shared object is allocated. The try block still surrounds both ToEvent and the handler call, so an exception from either one still stops there.

Lifetime and threads are the other points to check. If a reply comes back quickly, XPC may release its block while SendWithReply is still returning, and then the calling thread drops the last reference and destroys the handler's captures. That is not a new possibility: the by-value parameter and the stack block already hold copies that the calling thread destroys on return. I also create the shared handler before the dictionary in SendWithReply, so that a failed allocation there cannot leak a dictionary that has not been released yet.

The results of the conversion must not depend on what the buffers held earlier. Assigning replaces the whole content, so a two-byte string "ok" that follows a 200-byte value is stored as "ok" and not as a longer string with an old tail. Data is still assigned with an explicit length, so the three bytes a, zero, b stay three bytes. Values of other types are skipped before either buffer is touched.

A useful test sends a message that mixes long and short values, strings and data, including data with a zero byte and empty data, and compares the reply with operator==. It should not assume in which order XPC visits the keys. Another test would count copies of a callable passed to SendWithReply and check that the call itself adds none after the std::function has been built. The existing reply and cancel tests should cover the rest, since event types and the number of handler calls do not change. The opening comment of the file speaks of a stored std::function, so it has to describe the shared handler instead.

@@ -1,31 +1,63 @@
 /*
  * Implements MessageChannel on XPC Mach-service connections. ToDictionary and ToMessage convert
  * Message to and from XPC dictionaries. ToEvent turns whatever XPC delivers to a handler into a
- * ChannelEvent. Call then passes that event to the stored std::function and swallows its
- * exceptions. Every handler is wrapped in a block that XPC invokes on the connection's queue.
+ * ChannelEvent. Call then passes that event to the handler and swallows its exceptions. A
+ * handler is moved into one shared object, and the block that XPC invokes on the connection's
+ * queue holds a reference to it, so copying the block does not copy the handler.
  */
 #include "platform/MessageChannel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <xpc/xpc.h>
 
 namespace Velmora::Platform {
 namespace {
 
-// Only string and data values are copied; XPC values of any other type are skipped, and data is
-// copied by its length so embedded zero bytes survive.
+// Collects the entries of one dictionary. Message takes keys and values as std::string, so both
+// pass through a buffer here. The buffers keep their capacity from entry to entry: a later entry
+// that fits needs no temporary allocation. They live for one dictionary only, so a large payload
+// does not stay in memory after its message is delivered.
+class MessageReader final {
+public:
+    // Only string and data values are copied; XPC values of any other type are skipped, and data
+    // is copied by its length so embedded zero bytes survive.
+    void Add(const char* key, xpc_object_t value)
+    {
+        const xpc_type_t type = xpc_get_type(value);
+        if (type == XPC_TYPE_STRING) {
+            m_key = key;
+            m_value = xpc_string_get_string_ptr(value);
+            m_message.SetString(m_key, m_value);
+        } else if (type == XPC_TYPE_DATA) {
+            m_key = key;
+            m_value.assign(static_cast<const char*>(xpc_data_get_bytes_ptr(value)), xpc_data_get_length(value));
+            m_message.SetData(m_key, m_value);
+        }
+    }
+
+    // Hands the finished message over; the reader is not used afterwards.
+    Message Take() { return std::move(m_message); }
+
+private:
+    Message m_message;
+    std::string m_key;
+    std::string m_value;
+};
+
 Message ToMessage(xpc_object_t dictionary)
 {
-    Message message;
+    MessageReader reader;
+    // A block captures a plain local as a const copy, so it reaches the reader by pointer.
+    // xpc_dictionary_apply returns only after the last call, so the pointer stays valid.
+    MessageReader* const target = &reader;
     xpc_dictionary_apply(dictionary, ^bool(const char* key, xpc_object_t value) {
-        const xpc_type_t type = xpc_get_type(value);
-        if (type == XPC_TYPE_STRING)
-            message.SetString(key, xpc_string_get_string_ptr(value));
-        else if (type == XPC_TYPE_DATA)
-            message.SetData(key, std::string(static_cast<const char*>(xpc_data_get_bytes_ptr(value)), xpc_data_get_length(value)));
+        target->Add(key, value);
         // Returning true keeps xpc_dictionary_apply going over every key.
         return true;
     });
-    return message;
+    return reader.Take();
 }
 
 // The returned dictionary comes from a create call, so the caller owns it; both send methods
@@ -61,14 +93,26 @@
     return event;
 }
 
-// An empty handler is skipped, and an exception from the handler is caught so it cannot escape
-// into XPC's queue.
-void Call(const MessageConnection::Handler& handler, xpc_object_t object)
+// What the blocks capture. A captured std::function is copied when the block is created and
+// again when XPC copies the block to the heap; a captured pointer only changes a reference count.
+using SharedHandler = std::shared_ptr<const MessageConnection::Handler>;
+
+// Moves the handler into its shared object. An empty handler becomes a null pointer.
+SharedHandler ShareHandler(MessageConnection::Handler&& handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<MessageConnection::Handler>(std::move(handler));
+}
+
+// An empty handler (a null pointer) is skipped, and an exception from the handler is caught so it
+// cannot escape into XPC's queue.
+void Call(const SharedHandler& handler, xpc_object_t object)
 {
     if (!handler)
         return;
     try {
-        handler(ToEvent(object));
+        (*handler)(ToEvent(object));
     } catch (...) {
     }
 }
@@ -94,10 +138,11 @@
 
     void SetEventHandler(Handler handler) override
     {
-        // The block captures its own copy of handler, so later changes to the caller's
-        // std::function do not reach it.
+        // The parameter is already separate from the caller's std::function, so later changes to
+        // that one do not reach the block.
+        const SharedHandler shared = ShareHandler(std::move(handler));
         xpc_connection_set_event_handler(m_connection, ^(xpc_object_t object) {
-            Call(handler, object);
+            Call(shared, object);
         });
     }
 
@@ -112,11 +157,13 @@
 
     void SendWithReply(const Message& message, Handler replyHandler) override
     {
+        // Shared before the dictionary exists, so a failed allocation here cannot leak it.
+        const SharedHandler shared = ShareHandler(std::move(replyHandler));
         xpc_object_t dictionary = ToDictionary(message);
-        // The block owns a copy of replyHandler; XPC calls it once with either the reply
+        // The block keeps the shared handler alive; XPC calls it once with either the reply
         // dictionary or an error object, and ToEvent maps either one.
         xpc_connection_send_message_with_reply(m_connection, dictionary, nullptr, ^(xpc_object_t reply) {
-            Call(replyHandler, reply);
+            Call(shared, reply);
         });
         xpc_release(dictionary);
     }
